Some data-output texts of the gauge come apart wrongly. "25 g/m2" becomes reading number 25 with the value "2" and the unit "g/m", because the digit of the unit is taken for part of the figure. A tab between reading number and value fuses the two, so "12<tab>25.4 um" yields the value "1225.4". A value in exponent notation, such as "1.2E-3 mm", loses its E to the unit.

Digits written onto a unit should stay with it, any whitespace should separate as a blank does, and exponents should stay in the value. These errors put plausible but false readings into the list.

Parse sorts the characters of the trimmed text into two strings without regard to their position. Whatever IsNumberPartCharacter accepts goes to numberPart, and everything else goes to unitPart. After that, the first blank in numberPart decides whether there is a reading number. This works as long as the unit contains no digits, the separators are plain blanks and the value contains no letters. Each of these three assumptions can fail with an ordinary text.

The worst case is a unit with a digit in it. For "25 g/m2" the present loop collects "25 2" as numberPart and "g/m" as unitPart. The blank then makes 25 a valid whole number, so Number is 25, Value is "2" and Unit is "g/m". With a number in front, "12 25.4 g/m2" gives Number 12, but Value is "25.4 2". The first result is the more dangerous one, because nothing about it looks broken.

It also does harm beyond the single reading. A parsed Number means that the gauge supplied the number, and the list compares the last number with the count of readings. A thickness of 25 that poses as reading number 25 therefore probably triggers the out-of-sync warning, although the series on the device is fine.

The second case is whitespace. IsNumberPartCharacter accepts only the plain blank, so a tab counts as a unit character. In "12<tab>25.4 um" the tab goes to unitPart, the digits close up to "1225.4", and the trimming of unitPart afterwards hides the tab. The result is no Number, the value "1225.4" and the unit "um". A line break between the two figures has the same effect. Whether a given gauge sends tabs depends on its output format, but the text comes straight from a telegram, so I do not want to rely on blanks.

The third case is exponent notation. "12 1.2E-3 mm" gives Number 12, the value "1.2-3" and the unit "Emm" today. This case also matters for the first one: if I simply assign everything after a letter to the unit, the value becomes "1.2" and the unit "E-3mm". That is worse than the present result, because "1.2" looks like a valid measurement. The exponent therefore has to be recognised before the rule for units applies.

The cause is the same in all three cases: the loop looks at one character without its context. I move the splitting into a helper, SplitText, which remembers two things while it walks through the text. One is whether a digit has been read into the number part, and the other is whether the current word has already turned into a unit. Once a letter follows after a digit has been read, the rest of that word belongs to the unit, up to the next whitespace. That keeps "g/m2" together, and also "g/m^2" and "g/m-2".

A simpler way would be to cut the text at the first unit character and call everything behind it the unit. I decide against it because the present code deliberately accepts number characters wherever they stand. For "12 um 25.4" it gives Number 12, the value "25.4" and the unit "um", and a single cut would lose that value. Since whitespace ends the unit word in my version, this text still gives the same three parts. A list of known units would be another way, but it would need upkeep and would fail on the first unit that is missing from it.

The two conditions on the unit word are there to keep other texts unchanged. The digit must come first, so that "No12 25.4 um" still yields 12 as the reading number, with the letters in front going to the unit as they do now. The character must be a letter, so that a sign such as ">" in "12 >25.4 um" does not swallow the figure behind it. One result does change on purpose: in "12 N25.4" the figure now belongs to the word "N25.4". That text has the same shape as "25 m2", and I consider the unit the more likely meaning.

ExponentLength is strict for similar reasons. It wants a digit directly in front of the E, then an optional sign, then at least one digit. An "e" that starts a unit word after a blank does not qualify, and neither does an E without digits behind it. The sign may be plus or minus, so "1.2E+3" also stays whole. A plus sign in front of a value is a different matter: it goes to the unit today, and I leave that as it is.

Whitespace is tested with QChar::isSpace and is stored in the number part as a plain blank, so the existing search for the first blank works unchanged. IsNumberPartCharacter then no longer has to accept the blank, because the splitter handles whitespace before it asks. Blanks inside a unit are dropped today, and that remains so; a tab inside a unit now meets the same fate. The unit string can no longer contain whitespace, so it needs no trimming.

The decision about the reading number can stay as it is. With the new split, "25 g/m2" leaves only "25" in numberPart, there is no blank, and the whole of it becomes the value with the unit "g/m2". If an exponent figure stands in front, as in "1E3 5", toInt rejects "1E3" and both figures remain in the value. I note that in the comment there, since it follows from keeping the E.

Tests should pin "25 g/m2" as no number, "25" and "g/m2", and "12 25.4 g/m2" as 12, "25.4" and "g/m2". The tab text should give 12, "25.4" and "um", and "12 1.2E-3 mm" should give 12, "1.2E-3" and "mm". Beside these belong the texts that must not move: "12 25.4 um", "25.4 um", "12 um 25.4" and "25.4um" without a blank. The signature of Parse and the fields of TDataOutputText stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Turns gauge data-output texts into numbered readings and keeps the list checked against the
  * gauge's own series. Receive runs Parse, numbers and appends the reading, calls OnAdded, then
  * CheckSync; Delete and DeleteAll also end in CheckSync. FOutOfSync, shared by all three, lets the
- * warning come once per loss of step.
+ * warning come once per loss of step. Parse leaves the splitting into figures and unit to
+ * SplitText, which goes by the place of a character in its word and not by the character alone.
  */
 #include "DirectImportList.h"
 
@@ -17,28 +18,82 @@
 
 namespace {
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whitespace is not asked about here: SplitText deals with it first.
 bool IsNumberPartCharacter(QChar c)
 {
-    return c == u' ' || c == u',' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
+    return c == u',' || c == u'-' || c == u'.' || IsDigit(c);
+}
+
+// The length of the exponent that starts at pos, 3 for the "E-3" of "1.2E-3", or 0 if there is
+// none. It needs a digit directly in front and at least one behind, so no unit is mistaken for it.
+qsizetype ExponentLength(const QString &text, qsizetype pos)
+{
+    if (pos == 0 || !IsDigit(text.at(pos - 1)) || text.at(pos).toLower() != u'e')
+        return 0;
+    qsizetype end = pos + 1;
+    if (end < text.size() && (text.at(end) == u'+' || text.at(end) == u'-'))
+        ++end;
+    const qsizetype firstDigit = end;
+    while (end < text.size() && IsDigit(text.at(end)))
+        ++end;
+    return end > firstDigit ? end - pos : 0;
+}
+
+struct TTextParts
+{
+    QString Number;
+    QString Unit;
+};
+
+TTextParts SplitText(const QString &text)
+{
+    TTextParts parts;
+    bool digitSeen = false;
+    // The current word has turned into a unit and keeps its digits: "g/m2".
+    bool inUnit = false;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c.isSpace()) {
+            // A tab or line break separates just as a blank does.
+            inUnit = false;
+            parts.Number.append(QChar(u' '));
+        } else if (inUnit) {
+            parts.Unit.append(c);
+        } else if (const qsizetype length = ExponentLength(text, pos); length > 0) {
+            parts.Number.append(text.mid(pos, length));
+            pos += length - 1;
+        } else if (IsNumberPartCharacter(c)) {
+            digitSeen = digitSeen || IsDigit(c);
+            parts.Number.append(c);
+        } else {
+            // Letters ahead of the first digit do not claim the figure behind them.
+            inUnit = digitSeen && c.isLetter();
+            parts.Unit.append(c);
+        }
+    }
+    return parts;
 }
 
 } // namespace
 
 TDataOutputText TDataOutputText::Parse(const QString &text)
 {
-    // Digits, blank, comma, minus and dot form the number part wherever they stand, and every
-    // other character forms the unit: "12 25.4 um" splits at the blank into number 12 and value
-    // "25.4"; "25.4 um" has no blank in its number part, so "25.4" is all value.
-    QString numberPart, unitPart;
-    for (QChar c : text.trimmed())
-        (IsNumberPartCharacter(c) ? numberPart : unitPart).append(c);
+    // Digits, whitespace, comma, minus, dot and exponents form the number part, except where they
+    // are written onto a unit; the rest forms the unit. "12 25.4 g/m2" splits at the blank into
+    // number 12 and value "25.4"; "25 g/m2" has no blank in its number part, so "25" is all value.
+    const TTextParts parts = SplitText(text.trimmed());
     TDataOutputText parsed;
-    parsed.Unit = unitPart.trimmed();
-    numberPart = numberPart.trimmed();
+    parsed.Unit = parts.Unit;
+    const QString numberPart = parts.Number.trimmed();
     const qsizetype blank = numberPart.indexOf(u' ');
     bool isNumber = false;
     const int number = blank > 0 ? numberPart.left(blank).toInt(&isNumber) : 0;
-    // Only a whole number in front counts as the reading number.
+    // Only a whole number in front counts as the reading number; "1E3" does not and stays value.
     if (isNumber && number >= 0) {
         parsed.Number = number;
         parsed.Value = numberPart.mid(blank + 1).trimmed();
